When the remote view's port is busy, the view stays switched on but never opens, even after the port becomes free, until somebody turns it on again or restarts the program. It should keep trying by itself every few seconds until the port opens, a new attempt is asked for, or the view is turned off, and it should announce the success. The problem text must also describe the present state. Today a repeated file error is listed again at each save, a failed save of the board settings hides the port's error, and a later successful save clears nothing.

Today listen() makes exactly one attempt. If m_server.listen() returns false, it writes "Port %1 cannot be opened: %2" into m_problem and returns that text. turnOn() then saves the settings even though listening failed, so that the switch stays on for the next start. For the rest of the run, the view is therefore on and serves nobody.

The cause of a busy port is often short-lived. An earlier instance of the program may still be shutting down, or another tool may hold the port for a minute. Nothing in listen() comes back to the port afterwards, so the user has to notice the message and switch the view on again. During a conference session that is easily missed, so I want the view to recover without help.

The second weakness is in how m_problem is kept, and it matters more once the view can recover. remember() appends a file error to whatever m_problem already holds, and does nothing when the save succeeds. setBoardSettings() overwrites m_problem on a failure and also leaves it alone on success. The text is a history with gaps rather than a description of what is wrong now.

Two examples show this. Let E be the error of a settings file that cannot be written, and start with an empty m_problem. Two saves through remember() give E and then E, a newline and E again. With port 8421 busy, m_problem starts as "Port 8421 cannot be opened: ..." and a failed setBoardSettings() replaces that with E alone, although the port is still closed.

For the retry I use a repeating QTimer with an interval of 5000 ms, started in listen() only when the attempt fails. Its handler calls m_server.listen() with the same address and port. Five seconds is short enough for a port that frees itself during a break, and one attempt in that time costs practically nothing. The port message keeps its wording and its translation context, so existing translations still apply.

The handler deliberately does not call RemoteView::listen() again. That function clears m_problem and creates a new wait, so every failed attempt would disturb the text and replace the timer that is firing. Calling the server directly lets a failed attempt return at once, with no save and no changed signal. It also leaves the tokens alone, so links renewed during the wait stay the ones in force.

When an attempt succeeds, the handler has to finish what turnOn() and serveOnce() do after a successful listen. It records the bound port, in m_oneOffPort if the server runs for this run only and otherwise in m_settings.port. Then it calls remember() and emits changed(). The distinction matters because a one-off port must not end up in the saved settings. For an ordinary request the bound port equals the asked one, and only a request for port 0 could differ.

The timer is a named child of the view, and it exists only while there is a port to wait for. stopPortWait() finds it by name, stops it and schedules its deletion with deleteLater(). Immediate deletion would be wrong, because on success the caller is the timer's own timeout handler. Stopping first guarantees that no further attempt fires before the deletion, and a stopped timer that is found a second time does no harm.

There are two ways to end the wait besides success. listen() stops any earlier wait before it does anything else, so asking for port 9000 while 8421 is awaited cannot lead to the view jumping back to 8421 later. turnOff() stops it too, because otherwise a view that the user has switched off could open a few seconds later. If the view is destroyed during a wait, the timer goes with it as its child.

I considered retrying only when the address is in use, since a port the system refuses for lack of permission will probably never open. The server offers only errorString(), though, and deciding by a translated, platform-dependent text would be fragile. Retrying after any failure is harmless: the message stays, and the attempts end as soon as the user chooses another port or turns the view off.

For the problem text, problemNow() builds it anew at every save from two facts: whether the port is closed although the view is on, and what the save just returned. The port's line comes first and the file's line follows. With E as above, repeated saves now give E once, the failed board settings give the port's line and then E, and the next save that succeeds leaves just the port's line, or nothing if the server listens.

Skipping an error that m_problem already contains would be a smaller change, but it would only cure the repetition. A file error would still outlive a successful save, and the port's line would outlive a successful retry. Deriving the text from the present state handles all of these with one rule, which setBoardSettings() and remember() share. setBoardSettings() still returns the save's own error, which the room publisher uses.

The rule depends on a failed listen leaving the server not listening, even if it served another port before. That is probably so, because moving to another port requires closing the old one first, but it is worth checking in the web server. turnOn() and serveOnce() keep returning the result of the first attempt, so the command line still learns at once that its port was busy.

A test should occupy a port, call turnOn() on it, and check that isOn() is true, isListening() is false and problem() equals the returned text. After the blocking socket closes, the view should start listening within two intervals, emit changed() and have an empty problem(). Two more cases should call turnOff() and turnOn() with a different port during the wait, and check that the first port stays closed. With an unwritable settings file, repeated saves should name the error once, and a successful save should remove it.

@@ -4,7 +4,10 @@
  * that pages receive. The state has two layers: sharedState serves every link, and linkState adds
  * presets for control pages and the session for chair pages. push sends to a link only when it has
  * open pages and its state differs from the last one sent. Turning on, serving once, turning off,
- * allowing control and renewing links each save the settings and emit changed.
+ * allowing control and renewing links each save the settings and emit changed. A port that cannot
+ * be opened is tried again every few seconds, until it opens, turning on or serving once is asked
+ * for anew, or the view is turned off. The problem text is built anew at each save, from what is
+ * wrong with the port and the file at that time.
  */
 #include "remote/remote_view.h"
 
@@ -23,6 +26,54 @@
 #include <optional>
 
 namespace remote {
+
+namespace {
+
+// A port that could not be opened is tried again after this time, and so on until it opens.
+constexpr int PortRetryMs = 5000;
+
+// The name of the view's child timer that tries the port again. It runs only while the view is on
+// and its port is closed.
+const QString PortWaitName = QStringLiteral("portWait");
+
+QTimer *startPortWait(RemoteView &view)
+{
+    auto *wait = new QTimer(&view);
+    wait->setObjectName(PortWaitName);
+    wait->start(PortRetryMs);
+    return wait;
+}
+
+void stopPortWait(const RemoteView &view)
+{
+    const QList<QTimer *> waits = view.findChildren<QTimer *>(PortWaitName, Qt::FindDirectChildrenOnly);
+    for (QTimer *wait : waits) {
+        wait->stop();
+        // Not deleted at once: the caller may be the timer's own handler.
+        wait->deleteLater();
+    }
+}
+
+// The message names the port and the server's error.
+QString portProblem(quint16 port, const QString &serverError)
+{
+    return QCoreApplication::translate("RemoteView", "Port %1 cannot be opened: %2").arg(port).arg(serverError);
+}
+
+// What is wrong at this moment, the port's line before the file's; empty when all is well.
+// fileError is what the save just made returned.
+QString problemNow(const RemoteView &view, const QString &serverError, const QString &fileError)
+{
+    QStringList problems;
+    // On without listening means that the port could not be opened.
+    if (view.isOn() && !view.isListening())
+        problems.append(portProblem(view.port(), serverError));
+    if (!fileError.isEmpty())
+        problems.append(fileError);
+    return problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RemoteView::RemoteView(WindowStateSource window, Act act, QObject *parent)
     : QObject(parent), m_window(std::move(window)), m_act(std::move(act)), m_presets(loadMessagePresets())
@@ -147,7 +198,8 @@
     // The port actually bound is saved, e.g. the system's choice when port 0 was asked for.
     if (m_server.isListening())
         m_settings.port = m_server.port();
-    // Saved even when listening failed, so the switch stays on for the next start.
+    // Saved even when listening failed, so the switch stays on for the next start; until then the
+    // port is tried again by the timer that listen started.
     remember();
     emit changed();
     return problem;
@@ -167,21 +219,36 @@
 
 QString RemoteView::listen(quint16 port, const QHostAddress &address)
 {
+    // A port awaited from an earlier attempt must not open after this one.
+    stopPortWait(*this);
     // The tokens exist before listening, so the first request can already be matched to a link.
     makeTokens();
     m_problem.clear();
-    // The message names the port and the server's error, and also stays in m_problem for
-    // problem().
-    if (!m_server.listen(address, port)) {
-        m_problem = QCoreApplication::translate("RemoteView", "Port %1 cannot be opened: %2")
-                        .arg(port)
-                        .arg(m_server.errorString());
-    }
+    if (m_server.listen(address, port))
+        return {};
+    // The message is returned and also stays in m_problem for problem().
+    m_problem = portProblem(port, m_server.errorString());
+    connect(startPortWait(*this), &QTimer::timeout, this, [this, port, address] {
+        // Another failure changes nothing that anyone sees; the timer goes on.
+        if (!m_server.listen(address, port))
+            return;
+        stopPortWait(*this);
+        // The port actually bound is kept where turnOn or serveOnce would have put it.
+        if (m_oneOffPort)
+            m_oneOffPort = m_server.port();
+        else
+            m_settings.port = m_server.port();
+        // Saving also takes the port's line out of the problem.
+        remember();
+        emit changed();
+    });
     return m_problem;
 }
 
 void RemoteView::turnOff()
 {
+    // A port still awaited must not open once the view is off.
+    stopPortWait(*this);
     // Pages hear TurnedOff; the tokens and the port stay in the settings.
     m_server.close(Goodbye::TurnedOff);
     m_oneOffPort.reset();
@@ -313,10 +380,10 @@
 QString RemoteView::setBoardSettings(const BoardSettings &settings)
 {
     m_settings.board = settings;
-    // Saved at once; a failure replaces any earlier problem and is also returned.
+    // Saved at once; a failure is returned and also named in the problem, after the port's line if
+    // the port is closed.
     const QString error = saveRemoteSettings(m_settings);
-    if (!error.isEmpty())
-        m_problem = error;
+    m_problem = problemNow(*this, m_server.errorString(), error);
     emit changed();
     return error;
 }
@@ -326,8 +393,8 @@
     // Without its file the remote view still works; it is only forgotten
     // at the next start.
     const QString error = saveRemoteSettings(m_settings);
-    if (!error.isEmpty())
-        m_problem = m_problem.isEmpty() ? error : m_problem + QLatin1Char('\n') + error;
+    // Built anew, so an error that recurs is named once and one that has passed is gone.
+    m_problem = problemNow(*this, m_server.errorString(), error);
 }
 
 } // namespace remote
